When one of the HTTP benchmarks goes wrong, the report hardly says why. A body of the wrong length is only called "short body", libcurl's own result is discarded, and an exception from our client escapes the benchmark. The descriptor and thread counts are worse: if /proc/self cannot be read, they turn into zero, which can pass for "no leak". A failed run should state what failed, with the sizes, HTTP status, request number or system error that applies, and should stop there. Successful runs must keep their present counters and throughput figures.

These benchmarks have two jobs: comparing our client with libcurl on a 10 MB body, and showing that 1,000 small GETs leave no descriptor or thread behind. Both depend on being able to trust a result and to understand a failure. At present the failure side is thin, so I start from each way a run can go wrong and ask what the report would say.

The two big-body loops share one message, "short body". If 4096 bytes arrive where kBig, which is 10485760, was expected, the text gives neither number. It does not say whether the server answered with an error status either. The comparison is an inequality, so a body that is too long is also called short. With the new text the same case reads "body of 4096 bytes, expected 10485760, HTTP status 200", assuming the server answered 200.

On the libcurl side, the return value of curl_easy_perform is dropped. A refused connection leaves the string empty, and the run is reported as a short body although no HTTP exchange took place. I keep the CURLcode and, when it is not CURLE_OK, report curl_easy_strerror of it. The status is read through CURLINFO_RESPONSE_CODE before curl_easy_cleanup, because the handle is gone afterwards. I ask for it only after a successful transfer, which also avoids calling curl_easy_getinfo on a null handle if curl_easy_init ever fails.

Our own client fails differently. THttpCli::Get raises EHttpException for a status of 400 or more, and other network errors probably arrive as exceptions too. Nothing around the calls catches them, so one bad answer probably ends the whole benchmark process and takes the remaining benchmarks with it. I catch std::exception, since the program's exception family derives from it, and pass what() on to SkipWithError.

Catching the exception raises a lifetime question. RcvdStream is a raw pointer that the client does not own, and in the big-body loop the stream is declared after the client, so it is destroyed first. After a completed request that is probably harmless, but after a failed one the client may still have a transfer open. I therefore declare the stream before the client there. In the thousand-GET loop the stream belongs to one inner pass while the client outlives it, so the handler sets RcvdStream back to nullptr, which is its default value.

SkipWithError only marks the run as failed; it does not leave a ranged for loop. Today a short body therefore lets the loop go on to the next 10 MB fetch, although the result is already void. Each failure path now breaks after recording its message. In the thousand-GET benchmark a break inside the inner loop would not leave the outer one, so I collect the text in a string that also ends the inner loop, and leave the outer loop once it is non-empty. That text carries the request number, because failing on request 1 and failing on request 700 suggest very different causes.

The most misleading case is the counting. OpenDescriptors and Threads both start from zero and return it unchanged when opendir fails. If /proc is unavailable, both readings are 0, both differences are 0, and the report looks like a clean run. If only the second reading fails, the result is negative: with a baseline of 9 entries, leaked_fds becomes -9. Running out of descriptors is exactly what makes opendir fail, so a severe leak could hide itself this way.

I considered returning -1 and reading errno in the benchmark. The two counts are taken one after the other, though, so the second call could overwrite the errno of the first. Returning the negated errno keeps each reason with its own count and still leaves a plain int, and a successful count can never be negative. One small check then serves both the baseline and the final reading. In the example above, if the process has hit its descriptor limit, the report says "cannot count /proc/self/fd: Too many open files" instead of showing -9.

I leave the successful path alone as far as the figures go. The entry counts still include the extra directory entries, so the differences keep their meaning, and leaked_fds and threads_after keep their names. The 200 ms wait stays where it is. SetBytesProcessed is still called as before. Inside the timed region, the additions on success are one status query for libcurl and a few comparisons, which are negligible beside a 10 MB transfer.

I also considered turning a positive leaked_fds into an error. That would change what the benchmark decides rather than what it explains, and a server thread that closes late could then fail a sound run. For the same reason I do not start requiring a particular length or status for /page; the content of that page is the server's concern.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str() everywhere, which suits both. The library copies the message, so building it in a temporary is safe. Exception texts go through unchanged; some of the system's messages may hold Shift_JIS bytes, and converting them is not this benchmark's business.

To check this, a normal run should show the same counters and labels as before. Pointing the big-body URL at a path the server refuses should give an error line from both clients, and the later benchmarks should still run. Asking for one byte less than kBig should give the text with 10485759 and 10485760. Lowering the descriptor limit far enough should produce either a failed request with its number or the counting error, but not a negative leak.

@@ -5,7 +5,10 @@
 #include <curl/curl.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -30,35 +33,61 @@
 
 // Counts the entries under /proc/self/fd, which include "." and ".." and the descriptor opendir
 // itself holds; only the difference between two calls is used, so those extras cancel.
+// Answers the negated errno when the directory cannot be opened.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -errno;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
 // Counts this process's threads the same way, from /proc/self/task, with the same two extra
-// entries on every call.
+// entries on every call and the same answer on failure.
 int Threads() {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return -errno;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
+}
+
+// Marks the run as failed when either count is a negated errno; the caller then leaves its loop.
+bool CountsFailed(benchmark::State& state, int fds, int threads) {
+  if (fds >= 0 && threads >= 0) return false;
+  const std::string dir = fds < 0 ? "/proc/self/fd" : "/proc/self/task";
+  const std::string why = std::strerror(fds < 0 ? -fds : -threads);
+  state.SkipWithError(("cannot count " + dir + ": " + why).c_str());
+  return true;
+}
+
+// The error text for a body that is not kBig bytes long.
+std::string WrongBody(int64_t got, long status) {
+  return "body of " + std::to_string(got) + " bytes, expected " + std::to_string(kBig) +
+         ", HTTP status " + std::to_string(status);
 }
 
 void BM_HttpCliBigBody(benchmark::State& state) {
   const std::string url = Server().Url("/big/" + std::to_string(kBig));
   for (auto _ : state) {
+    // Declared before the client, so that it outlives a request that failed half way.
+    vesk::TMemoryStream body;
     vesk::THttpCli cli;
-    vesk::TMemoryStream body;
     cli.RcvdStream = &body;
     cli.URL = url;
-    cli.Get();
-    if (body.GetSize() != static_cast<int64_t>(kBig)) state.SkipWithError("short body");
+    // SkipWithError does not leave the loop by itself, hence each break.
+    try {
+      cli.Get();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("client GET failed: ") + e.what()).c_str());
+      break;
+    }
+    if (body.GetSize() != static_cast<int64_t>(kBig)) {
+      state.SkipWithError(WrongBody(body.GetSize(), cli.StatusCode()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
@@ -80,9 +109,18 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(c);
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    if (body.size() != kBig) state.SkipWithError("short body");
+    if (rc != CURLE_OK) {
+      state.SkipWithError((std::string("libcurl GET failed: ") + curl_easy_strerror(rc)).c_str());
+      break;
+    }
+    if (body.size() != kBig) {
+      state.SkipWithError(WrongBody(static_cast<int64_t>(body.size()), status).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
@@ -94,19 +132,32 @@
     // The baselines are taken inside the iteration, after the server has already started, so what
     // it holds for the whole run is not counted.
     int fds = OpenDescriptors(), threads = Threads();
+    if (CountsFailed(state, fds, threads)) break;
     vesk::THttpCli cli;
-    for (int i = 0; i < 1000; ++i) {
+    std::string failure;
+    for (int i = 0; i < 1000 && failure.empty(); ++i) {
       vesk::TMemoryStream body;
       cli.RcvdStream = &body;
       cli.URL = url;
-      cli.Get();
+      try {
+        cli.Get();
+      } catch (const std::exception& e) {
+        cli.RcvdStream = nullptr;  // body goes before the client does
+        failure = "request " + std::to_string(i + 1) + " of 1000 failed: " + e.what();
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     // The server's thread of the last connection may still be closing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int fdsAfter = OpenDescriptors(), threadsAfter = Threads();
+    if (CountsFailed(state, fdsAfter, threadsAfter)) break;
     // A positive value means descriptors or threads still open after the 1,000 requests and the
     // wait.
-    state.counters["leaked_fds"] = OpenDescriptors() - fds;
-    state.counters["threads_after"] = Threads() - threads;
+    state.counters["leaked_fds"] = fdsAfter - fds;
+    state.counters["threads_after"] = threadsAfter - threads;
   }
 }
 // One iteration only, since the counters are set inside the loop and each pass makes 1,000
